The file access tests are written for an interface that fileio.hpp does not declare. They take the offset bound from a library constant, call read_next, expect a missing file to come back as an empty optional, and open output by name alone. They therefore cannot build, and reading and copying under a bound goes unchecked. Bring these tests in line with the declared interface, keeping what they check about zeros past the end, refused offsets, missing files, lengths and replaced output. They should also show that the bound given to a call is the one enforced.

The mismatch runs through most of this file. The tests call file.read with a buffer, an offset and a step, while fileio.hpp declares read with a fourth argument, last_offset, which stands between the offset and the step. The same header declares no fileio::max_offset, no open_for_reading and no read_next, and its open_for_writing takes two flags and two steps rather than a single step. This is a compile-time problem, so none of the expectations here gets as far as running.

The cause is a difference in who owns the bound. The comment at the top of the file says that the bound is fileio::max_offset and not an argument of the call. The header says the opposite: last_offset is the bound of the caller's format, and an offset outside 0 to last_offset fails before the file is touched. Since the header is the contract that the rest of the program builds on, the tests have to follow it, and the opening comment has to change with them.

Most cases do not care which bound applies, only that there is one. For those I define a constant in this file, last_offset, equal to INT32_MAX. That value suits copy_from, whose start offset is a std::int32_t, so the highest start it can be given is exactly this bound. I make the constant a std::int64_t because one test asks for last_offset + 1, which would overflow in 32 bits.

read_next needs more thought, because the first test uses it to observe where the previous read left the file offset. File has read_to_end, which starts from where reading stands, but its comment does not say whether a read by offset moves that position. I do not want a test to rest on a guess about that. Each read therefore names its offset: the bytes that read_next was expected to deliver are now read at 10 and at 6, and the expected contents stay the same.

Take the first read on a file that holds "0123456789". The present call passes the buffer, 8 and somewhere, which does not match the declaration, so it gives no result at all. With last_offset passed as well, a four-byte read at 8 fills the buffer with "89" and two zeros and returns 2, because read reports how many bytes the file held. I check that count along with the contents, since it is what separates a zero stored in the file from a zero supplied past the end.

The following two-byte read at 10 should return 0 and leave two zeros. The array has no initial value, so I fill it with 'x' beforehand; the check then proves that read wrote the zeros and does not depend on what happened to be in memory. The read at last_offset itself also returns 0 with four zeros. After that, a read at 2 gives "2345" and a read at 6 gives "67", which shows that the distant read does not disturb later ones.

The refused offsets carry over directly. The offsets -1, INT32_MIN and last_offset + 1 should each raise EOVERFLOW, and the check that follows, that the buffer still holds 'x', keeps its meaning. The header describes this failure as the system's "value too large", which is EOVERFLOW on POSIX.

Passing one large bound everywhere would leave a hole, though. An implementation that ignored the argument and compared against INT32_MAX would satisfy all of those cases. So I add a test whose bound lies inside the ten-byte file. With a bound of 4, a four-byte read at 4 succeeds and gives "4567", although its last byte is at offset 7, because the bound limits where a read starts. With the same bound, a read at 5 raises EOVERFLOW, and with a bound of 5 that same read gives "5678".

The same test covers read_alone, which the header describes as the same read, safe on any thread while others read the file. It makes the same promise about the bound, and it is probably implemented on a separate path, since it keeps nothing of the read. One accepted offset and one refused offset are enough to show that it honours its argument too.

The missing file is where the expected behaviour itself differs. The present test wants open_for_reading to return an empty optional, whereas open_existing raises a missing file like any other refusal. The expectation becomes ENOENT through error_of, which also checks the step. To keep the part about absence not being a failure, I ask identity_at, which returns nullopt when nothing stands at the name. The check that the directory stays empty remains, so opening still may not create the file.

Output is the other real decision. open_for_writing now opens an existing file and takes the writers' lock, and nothing in its description says that it empties the file. open_for_update also works on a file where it lies. The only declared way to produce a fresh file under a name in the scratch directory is NewFile: create it, write through file(), then commit it under the name. That fits these tests well, because commit also closes the file, so the separate close calls are no longer needed.

The replacement test still starts with 100 'z' bytes in OUT and still ends by expecting exactly "0123456789", so leftover old bytes would be caught as before. NewFile also promises that, until the commit, the name keeps what stood there. I therefore read OUT between the copy and the commit and expect the 100 'z' bytes. The name of the test has to change as well, since the old file is replaced at the commit and not emptied at the opening. The copy should return 10, as the source holds every byte asked for.

For the copy at the bound, five bytes are asked for from last_offset - 2. Three offsets are allowed, the fourth is refused with EOVERFLOW, and the committed file should hold three zeros. Zeros alone say little about which source bytes were copied, so I add a second copy of five bytes from offset 2 with a bound of 4. That one should fail in the same way and leave "234", which pins both the limit and the data in front of it. In both cases the failure comes out of copy_from, and the commit afterwards still puts the partial result in place, because the header says that the bytes before the bound have been written.

The length test changes only in how it opens BIG. The expectation of 2^32 + 1 stays, because it still tells a 64-bit length from a truncated one. The fixture's own open_existing keeps its name and signature and now returns the File from fileio::open_existing directly, so the tests that open their input through it need no change at that point. No library code has to move for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks reads, copies and lengths where the offset bound is fileio::max_offset, not an argument
- * of the call. The fixture opens a scratch directory and hands it to the open functions, and
- * error_of turns a thrown Error into its errno value after checking the step. Reads by offset and
- * read_next share one file offset, so their order within a test matters.
+ * Checks reads, copies and lengths where the offset bound is an argument of each read and copy.
+ * The fixture opens a scratch directory and hands it to the functions that open or create files,
+ * and error_of turns a thrown Error into its errno value after checking the step. Every read
+ * names its own offset, so none relies on where the one before it ended.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 using fileio::Operation;
 
 constexpr fileio::Step somewhere{0x16A};
+// The bound that most cases pass: the highest offset a copy can be told to start at.
+constexpr std::int64_t last_offset = INT32_MAX;
 
 // A scratch directory opened as the directory a run works in.
 class FileAccess : public ::testing::Test {
@@ -32,7 +34,7 @@
     fileio::File open_existing(const std::string& name, const std::string& bytes)
     {
         test::write_file(dir_ / name, bytes);
-        return std::move(*fileio::open_for_reading(here_, name, somewhere));
+        return fileio::open_existing(here_, name, somewhere);
     }
 
     // The system error that `operation` raises, with the step it was given.
@@ -59,23 +61,23 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-TEST_F(FileAccess, ReadsPastTheEndYieldZerosAndLeaveTheOffsetAtTheEnd)
+TEST_F(FileAccess, ReadsPastTheEndYieldZerosAndCountOnlyTheBytesHeld)
 {
     fileio::File file = open_existing("F", "0123456789");
     std::array<std::byte, 4> value;
-    // Only two of the four bytes exist, so the offset ends at 10 and the read_next below finds
-    // nothing but zeros.
-    file.read(value, 8, somewhere);
+    // Only two of the four bytes exist; the zeros after them are not counted.
+    EXPECT_EQ(file.read(value, 8, last_offset, somewhere), 2u);
     EXPECT_EQ(text(value), std::string("89\0\0", 4));
     std::array<std::byte, 2> next;
-    file.read_next(next, somewhere);
+    next.fill(std::byte{'x'});
+    EXPECT_EQ(file.read(next, 10, last_offset, somewhere), 0u);
     EXPECT_EQ(text(next), std::string(2, '\0'));
-    file.read(value, fileio::max_offset, somewhere);
+    EXPECT_EQ(file.read(value, last_offset, last_offset, somewhere), 0u);
     EXPECT_EQ(text(value), std::string(4, '\0'));
-    // Takes bytes 2 to 5 and leaves the offset at 6, so read_next gives "67". It also shows that
-    // the read at max_offset before it does not disturb later ones.
-    file.read(value, 2, somewhere);
-    file.read_next(next, somewhere);
+    // The read at last_offset does not disturb later ones.
+    EXPECT_EQ(file.read(value, 2, last_offset, somewhere), 4u);
+    EXPECT_EQ(text(value), "2345");
+    EXPECT_EQ(file.read(next, 6, last_offset, somewhere), 2u);
     EXPECT_EQ(text(next), "67");
 }
 
@@ -83,17 +85,33 @@
 {
     fileio::File file = open_existing("F", "0123456789");
     std::array<std::byte, 1> value{std::byte{'x'}};
-    EXPECT_EQ(error_of([&] { file.read(value, -1, somewhere); }), EOVERFLOW);
-    EXPECT_EQ(error_of([&] { file.read(value, INT32_MIN, somewhere); }), EOVERFLOW);
-    // max_offset itself is accepted, as the test above shows; one more is the first offset
+    EXPECT_EQ(error_of([&] { file.read(value, -1, last_offset, somewhere); }), EOVERFLOW);
+    EXPECT_EQ(error_of([&] { file.read(value, INT32_MIN, last_offset, somewhere); }), EOVERFLOW);
+    // last_offset itself is accepted, as the test above shows; one more is the first offset
     // refused.
-    EXPECT_EQ(error_of([&] { file.read(value, fileio::max_offset + 1, somewhere); }), EOVERFLOW);
+    EXPECT_EQ(error_of([&] { file.read(value, last_offset + 1, last_offset, somewhere); }), EOVERFLOW);
     EXPECT_EQ(value[0], std::byte{'x'});
 }
 
-TEST_F(FileAccess, AMissingFileIsNoFailureAndStaysMissing)
+TEST_F(FileAccess, TheBoundIsTheOneEachReadIsGiven)
 {
-    EXPECT_FALSE(fileio::open_for_reading(here_, "MISSING", somewhere).has_value());
+    fileio::File file = open_existing("F", "0123456789");
+    std::array<std::byte, 4> value;
+    // The bound limits where a read starts, not where it ends.
+    EXPECT_EQ(file.read(value, 4, 4, somewhere), 4u);
+    EXPECT_EQ(text(value), "4567");
+    EXPECT_EQ(error_of([&] { file.read(value, 5, 4, somewhere); }), EOVERFLOW);
+    EXPECT_EQ(file.read(value, 5, 5, somewhere), 4u);
+    EXPECT_EQ(text(value), "5678");
+    EXPECT_EQ(file.read_alone(value, 4, 4, somewhere), 4u);
+    EXPECT_EQ(text(value), "4567");
+    EXPECT_EQ(error_of([&] { file.read_alone(value, 5, 4, somewhere); }), EOVERFLOW);
+}
+
+TEST_F(FileAccess, OpeningAMissingFileFailsAndLeavesItMissing)
+{
+    EXPECT_EQ(error_of([&] { fileio::open_existing(here_, "MISSING", somewhere); }), ENOENT);
+    EXPECT_FALSE(fileio::identity_at(here_, "MISSING", somewhere).has_value());
     EXPECT_TRUE(dir_.names().empty());
 }
 
@@ -103,28 +121,40 @@
     test::write_file(dir_ / "BIG", "");
     // One byte more than 2^32, so a length held in 32 bits would read 1.
     ASSERT_EQ(truncate((dir_ / "BIG").c_str(), (std::int64_t{1} << 32) + 1), 0);
-    EXPECT_EQ(fileio::open_for_reading(here_, "BIG", somewhere)->length(somewhere), (std::int64_t{1} << 32) + 1);
+    EXPECT_EQ(fileio::open_existing(here_, "BIG", somewhere).length(somewhere), (std::int64_t{1} << 32) + 1);
 }
 
-TEST_F(FileAccess, WritingEmptiesAnExistingFileFirst)
+TEST_F(FileAccess, CommittingReplacesAnExistingFileWhole)
 {
     fileio::File source = open_existing("SOURCE", "0123456789");
     test::write_file(dir_ / "OUT", std::string(100, 'z'));
-    fileio::File out = fileio::open_for_writing(here_, "OUT", somewhere);
-    out.copy_from(source, 0, 10, somewhere, somewhere);
-    out.close(somewhere);
+    fileio::NewFile out = fileio::NewFile::create(here_, somewhere);
+    EXPECT_EQ(out.file().copy_from(source, 0, 10, last_offset, somewhere, somewhere), 10);
+    // Until the commit, the name keeps what stood there before.
+    EXPECT_EQ(test::read_file(dir_ / "OUT"), std::string(100, 'z'));
+    out.commit("OUT", somewhere);
     EXPECT_EQ(test::read_file(dir_ / "OUT"), "0123456789");
 }
 
 TEST_F(FileAccess, CopyStopsAtTheOffsetBoundAfterTheBytesBeforeIt)
 {
     fileio::File source = open_existing("SOURCE", "0123456789");
-    fileio::File out = fileio::open_for_writing(here_, "OUT", somewhere);
-    // The three offsets up to and including max_offset yield zeros past the source's end; the
+    fileio::NewFile out = fileio::NewFile::create(here_, somewhere);
+    // The three offsets up to and including last_offset yield zeros past the source's end; the
     // fourth byte asked for is refused, and the three remain in OUT.
-    EXPECT_EQ(error_of([&] { out.copy_from(source, fileio::max_offset - 2, 5, somewhere, somewhere); }), EOVERFLOW);
-    out.close(somewhere);
+    EXPECT_EQ(error_of([&] { out.file().copy_from(source, last_offset - 2, 5, last_offset, somewhere, somewhere); }),
+              EOVERFLOW);
+    out.commit("OUT", somewhere);
     EXPECT_EQ(test::read_file(dir_ / "OUT"), std::string(3, '\0'));
 }
 
+TEST_F(FileAccess, CopyStopsAtABoundInsideTheSource)
+{
+    fileio::File source = open_existing("SOURCE", "0123456789");
+    fileio::NewFile out = fileio::NewFile::create(here_, somewhere);
+    EXPECT_EQ(error_of([&] { out.file().copy_from(source, 2, 5, 4, somewhere, somewhere); }), EOVERFLOW);
+    out.commit("OUT", somewhere);
+    EXPECT_EQ(test::read_file(dir_ / "OUT"), "234");
+}
+
 }  // namespace
